png_set_text_2 asks for room for every entry passed, including keyless and iTXt entries that it then skips. It can therefore report running out of memory with nothing to store. Room should be requested just for entries that will be stored, with the iTXt warning kept.

png_set_text_2 calls reserve_text with the raw count before it looks at any entry. Only afterwards does the loop skip entries whose key is null, and warn about and skip those whose compression is above 0. The reservation is therefore sized for entries that never reach the record. reserve_text returns false when memory runs out or the size does not fit, and png_set_text_2 then returns 1, even if the loop would have stored nothing. png_set_text probably turns that 1 into a fatal error, so the consequence is larger than some wasted memory.

I want the count to come from the same rule that the loop applies. I put that rule in is_storable, which requires a key and a compression of 0 or below, and use it both in count_storable and in the loop. Repeating the two conditions in a separate counting pass would work today, but if they ever drifted apart, the loop could store more entries than were reserved. Reserving inside the loop one entry at a time would also avoid the excess, but it would give up the single reservation per call. When count_storable returns 0, I skip reserve_text altogether, because it may still allocate its spare entries for a count of 0.

Take two entries, one with a null key and one with a key and compression 1. Today reserve_text is asked for 2 entries, and a failed allocation there gives a return value of 1 before the iTXt warning is issued. With the new rule the storable count is 0, no room is requested, the warning is issued once and the result is 0. If a third entry has a key and compression PNG_TEXT_PLAIN, which is -1, the request drops from 3 entries to 1, and a failure to get that room still returns 1.

The loop must still visit skipped entries even when nothing is storable, since the warning comes from there. A null key keeps taking precedence: such an entry stays silent even if its compression is above 0. Callers may notice a smaller text_capacity after a mixed call. A test should use a failing allocator with only skipped entries and expect 0, the warning and a null text array on a fresh record. A second case should mix skipped and storable entries and check that the storable ones arrive in order.

@@ -9,6 +9,19 @@
 // Spare entries added whenever the array grows, so single-entry additions
 // (one per text chunk read) do not reallocate every time.
 constexpr int kSpareEntries = 8;
+
+// True when the entry can be stored: it has a key and is not an iTXt entry.
+bool is_storable(const png_text_entry *entry) {
+    return entry->key != nullptr && entry->compression <= 0;
+}
+
+// How many of the `count` entries can be stored.
+int count_storable(const png_text_entry *entries, int count) {
+    int storable = 0;
+    for (int i = 0; i < count; ++i)
+        if (is_storable(&entries[i])) ++storable;
+    return storable;
+}
 
 // Makes room for `count` more entries.  False when memory ran out or the
 // size does not fit; the record is then unchanged.
@@ -79,12 +92,13 @@
 
 int png_set_text_2(png_struct *ctx, png_info *info, const png_text_entry *entries, int count) {
     if (ctx == nullptr || info == nullptr || entries == nullptr || count <= 0) return 0;
-    if (!reserve_text(ctx, info, count)) return 1;
+    // Skipped entries need no room, so they cannot make the call fail.
+    const int storable = count_storable(entries, count);
+    if (storable > 0 && !reserve_text(ctx, info, storable)) return 1;
     for (int i = 0; i < count; ++i) {
         const png_text_entry *e = &entries[i];
-        if (e->key == nullptr) continue;
-        if (e->compression > 0) {
-            png_warning(ctx, "iTXt chunk not supported.");
+        if (!is_storable(e)) {
+            if (e->key != nullptr) png_warning(ctx, "iTXt chunk not supported.");
             continue;
         }
         if (!store_entry(ctx, info, e)) return 1;
